The sample database check that matches SQLite against PostgreSQL lets real differences through. Numbers that differ only after the sixth significant digit count as equal. Column names are not matched, so a table without rows agrees on both engines whatever its columns are called.

Numeric cells should be told apart up to fifteen significant digits, while 5000 and 5000.00 still match. The tables' column names and their order should agree on both engines, regardless of letter case. The view's column names can stay out. The rules for matching cells should have tests of their own, so that the comparison can be trusted.

The comparison between the two engines works on reduced cells. When a cell is a number, `value_of` parses it and prints the parsed `number` through a `std::ostringstream`, so that the engine's own formatting disappears. That is the right idea, because one tool prints 5000 where the other prints 5000.00, and both have to become the same text. The weakness is in how the number is printed again.

A default stream prints a double with six significant digits. For 5000 and 5000.00 this does no harm, since both give "#5000". For 1234567.25 and 1234567.50 it gives "#1.23457e+06" twice, so two different amounts pass as one. The same happens to whole numbers: 1000001 and 1000002 both come out as "#1e+06". A row that is wrong on one engine would go unnoticed as soon as the difference lies beyond the sixth digit.

The remedy is to set the stream's precision before printing. I choose `std::numeric_limits<double>::digits10`, which is 15 for the usual 64-bit double: any decimal number of up to that many digits survives the trip through a double and back. With it, 1234567.25 becomes "#1234567.25" and 1234567.50 becomes "#1234567.5", while 1000001 and 1000002 keep all their digits. The pair 5000 and 5000.00 still gives "#5000", because the default floating-point format drops trailing zeros.

I considered `max_digits10`, which is 17, and decided against it. It exposes the last bits of the binary value, and two tools may round a floating-point number differently when they print it. The comparison would then depend on the printing habits of the tools, which is exactly what `value_of` exists to remove. Comparing the cells' original texts fails for the same reason. Integers longer than fifteen digits can still collapse into one text. I accept that limit and state it in the comment.

The second gap concerns columns. The comparison is about rows, and rows carry no column names. If a table has no rows on either engine, there is nothing to match, and two empty results agree even when the tables differ in shape. This matters most for the dictionary, whose tables are probably allowed to be empty, and whose columns the designer addresses by name. So I want a separate test that matches the column names in their declared order.

The obvious source of names is a header line on an ordinary SELECT. That does not work well here, because the sqlite3 tool in list mode normally prints its header only together with the first row, so an empty table would show none. Each engine's own catalogue has the names whether or not there are rows. On SQLite I read `pragma_table_info` ordered by `cid`, and on PostgreSQL I read `pg_attribute` ordered by `attnum`. System columns have an `attnum` below 1, and dropped columns are marked, so the PostgreSQL query excludes both.

Letter case needs care in two places. PostgreSQL folds an unquoted name to lower case, while SQLite keeps it as it was written, so `CountNum` reads as `countnum` on one side and unchanged on the other. Both queries therefore apply `lower` to the column name. The table name needs the same treatment, and the cast to `regclass` provides it: it resolves `'Znl_Count'` just as an unquoted name after FROM would be resolved, including the search path. A lookup in `information_schema` would need explicit folding and a schema condition.

The small helper takes a `TestDatabase` and asks its `engine()` which query to send. The tool of either engine ends each row with CR LF, and `testing_support::lines_of` already splits such text, so a one-column result becomes a list of names without further parsing. If a query fails, the tool's error message ends up in that list and makes the comparison fail, which is what I want.

The entries of `sample_tables` can hold an order after the name, so the new test keeps only the part before the first blank. An entry without a blank is kept whole, because `find` then returns `npos` and `substr` takes everything. I leave the view `emp_dept` out. Where a view gives an expression no name, each engine makes up its own, and a mismatch there would say nothing about the data. I prefer this one exception to a condition on how the view has to be written.

I also leave out declared types and constraints. The two catalogues spell types differently, so matching them would need a translation table, and that table would itself have to be maintained. Names and order are what a SELECT * and the statements that name columns rely on, and both follow directly from loading the same scripts. The new test also requires a non-empty list, because SQLite's pragma answers an unknown table with no rows instead of an error. Finding `countnum` once in `Znl_Count` confirms that the helper returns real column names.

The matching rules deserve direct tests, since a comparison that is too loose never fails by itself. The pairs that must match are 5000 with 5000.00, 1234567.5 with 1234567.50, a padded text with its unpadded form, and blanks with the empty text. The pairs that must differ are the two seven-digit cases from above and two fifteen-digit integers that differ in the last digit. One row passes through `values_of` and holds the NULL marker, an empty cell, a zero and the text NULL. It has to come out as NULL, '', #0 and 'NULL', four distinct values.

Apart from this, `<limits>` has to be included, and the comments that describe the comparison should mention columns next to rows. The one risk is that the higher precision reveals a difference already present in the sample data. Both engines load the same scripts, so I expect none, but the existing row test still has to be run against both engines to confirm it.

@@ -1,5 +1,5 @@
 // The sample database and the data dictionary: their build step, the two
-// engines holding the same rows, the dictionary's id counter as the
+// engines holding the same columns and rows, the dictionary's id counter as the
 // designer uses it, and each test's private copy.
 #include "platform/libs/znlsql/session_driver.h"
 #include "platform/libs/znlsql/test_databases.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 
 // Runs the CMake database step on a broken and on a sound set of scripts, then checks what the
 // finished sample databases hold. Rows from SQLite and PostgreSQL are reduced to comparable values
-// before they are matched, since the two tools print the same data differently. The Dictionary
+// before they are matched, since the two tools print the same data differently. Column names are
+// matched in lower case, since PostgreSQL folds an unquoted name and SQLite keeps it. The Dictionary
 // tests run against the engine given as their parameter and change data, so they depend on each
 // TestDatabase being a separate copy.
 std::string file_text(const std::string& path)
@@ -124,6 +126,9 @@
         // Printing the parsed number again drops the engine's own formatting: "5000" and "5000.00"
         // both become "#5000". The "#" and the quotes keep numbers and texts apart.
         std::ostringstream text;
+        // A stream keeps 6 digits unless told otherwise, and 1234567.25 would then equal 1234567.50.
+        // digits10 is what a double holds safely; integers longer than that may still fall together.
+        text.precision(std::numeric_limits<double>::digits10);
         text << number;
         return "#" + text.str();
     }
@@ -137,6 +142,35 @@
         for (std::string& cell : row)
             cell = cell == "(null)" ? "NULL" : value_of(cell);
     return table;
+}
+
+// The names of a table's columns in their declared order, in lower case. They come from the
+// engine's catalogue, which has them for a table without rows too.
+std::vector<std::string> columns_of(const TestDatabase& database, const std::string& table)
+{
+    // The cast to regclass finds the table as an unquoted name after FROM does, whatever its case.
+    // Attributes numbered below 1 are PostgreSQL's system columns.
+    std::string select = database.engine() == Engine::Sqlite
+                             ? "SELECT lower(name) FROM pragma_table_info('" + table + "') ORDER BY cid;"
+                             : "SELECT lower(attname) FROM pg_attribute WHERE attrelid = '" + table +
+                                   "'::regclass AND attnum > 0 AND NOT attisdropped ORDER BY attnum;";
+    return testing_support::lines_of(database.tool(select));
+}
+
+TEST(SampleDatabase, CellsAreMatchedByTheirValue)
+{
+    EXPECT_EQ(value_of("5000"), value_of("5000.00"));
+    EXPECT_EQ(value_of("1234567.5"), value_of("1234567.50"));
+    EXPECT_EQ(value_of("Dallas    "), value_of("Dallas"));
+    EXPECT_EQ(value_of("    "), value_of(""));
+    // Numbers that differ only after their sixth digit.
+    EXPECT_NE(value_of("1234567.25"), value_of("1234567.50"));
+    EXPECT_NE(value_of("1000001"), value_of("1000002"));
+    EXPECT_NE(value_of("123456789012345"), value_of("123456789012346"));
+    // The NULL marker, an empty text, a zero and the text "NULL" are four different values.
+    auto rows = values_of("(null)\t\t0\tNULL\r\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"NULL", "''", "#0", "'NULL'"}));
 }
 
 TEST(SampleDatabase, TheTwoEnginesHoldTheSameRows)
@@ -167,6 +201,29 @@
               "4\r\n");
 }
 
+TEST(SampleDatabase, TheTwoEnginesNameTheSameColumns)
+{
+    TestDatabase sqlite(Engine::Sqlite, Content::Sample);
+    TestDatabase postgresql(Engine::Postgresql, Content::Sample);
+    for (const char* entry : sample_tables) {
+        // The name ends at the first blank; an order may follow it.
+        std::string table = entry;
+        table = table.substr(0, table.find(' '));
+        // Where a view gives an expression no name, each engine makes up its own, so the view's
+        // names are not matched.
+        if (table == "emp_dept")
+            continue;
+        SCOPED_TRACE(table);
+        auto sqlite_columns = columns_of(sqlite, table);
+        EXPECT_EQ(sqlite_columns, columns_of(postgresql, table));
+        // SQLite answers an unknown table with no rows, not with an error.
+        EXPECT_FALSE(sqlite_columns.empty());
+    }
+    // The lists hold real names: the id counter's column is among those of its table.
+    auto counter = columns_of(sqlite, "Znl_Count");
+    EXPECT_EQ(std::count(counter.begin(), counter.end(), std::string("countnum")), 1);
+}
+
 class Dictionary : public znlsql_tests::OnEachEngine {
 protected:
     Dictionary()
